The grid promises to read cells in place, but most of the tests that read cells through column hooks only check afterwards that the set stands on record 1. A grid that walked the cursor to a row and back would pass them, although users of the set would see the scrolling. I want the column-hook and cell-style tests to fail on such a detour. Also cover a cursor standing between the rows read, with text, hint and style hooks answering from the row asked, and reading the other rows in the middle of an edit, which must survive.

The property at stake is that showing a cell leaves the data set alone. The model is documented as reading the record buffer at the shown position without ever moving the cursor, and that is what makes a grid over a large set cheap and free of side effects. The tests should be able to tell this behaviour apart from a cheaper imitation of it.

At the moment only ShowsTheVisibleRowsInPlaceWithoutMovingTheCursor can do that. It attaches CountScroll to AfterScroll, keeps a local counter, and expects zero at the end. The test of the column hooks and the test of the cell styles finish with a bare comparison of RecNo() with 1. That comparison looks only at where the cursor ends up.

Take the column-hook test and suppose the model served the check box of row 4 by calling SetRecNo(5), running the hook, and calling SetRecNo(1). The check state would be right and RecNo() would be 1, so the present lines pass. Two moves would have happened in between, and each probably raises AfterScroll, so detail sets and other listeners would react to a mere repaint. With a scroll count in place, the same run gives 2 where 0 is expected, and the test fails.

The simplest remedy would be to copy the local counter and the assignment to AfterScroll into each test. I do not like that, because the counter is only one part of the question. The fields must read the cursor's record again, the state must be what it was, and the record number must be unchanged. Repeating four comparisons in several tests invites one of them to be forgotten, which is how the present unevenness looks.

So I put the question into one small class, TCursorWatch. Its constructor notes RecNo(), State() and the text of the field "Имя", then hooks CountScroll with its own counter. Untouched() compares all of these with the present values. The class stays next to CountScroll, which it reuses unchanged, since the event is still a plain function pointer with a data pointer.

Untouched() returns a testing::AssertionResult instead of making the expectations itself. A failing EXPECT_TRUE then points at the line of the test that asked, and the message gives the number of scroll events, both record numbers, both states and both names. Expectations inside the helper would report the helper's own line, which says little when several tests share it.

Lifetime needs some care, because the event holds a raw pointer to the counter. The watch therefore clears AfterScroll in its destructor, so a set that outlives the watch cannot write into a dead object. It also holds a Ref to the set, so the destructor always has something to clear. Copying is deleted, since a copy would leave the event pointing at the first object's counter while both destructors clear the hook.

In the first test the watch is created where the counter was hooked, before the grid exists, so a move made while attaching still counts. The explicit checks of RecNo() and of "р1" remain, because they state the expected values outright. Only the comparison of the counter with 0 is replaced, and Untouched() contains that same condition among its own.

In the two hook tests I create the watch after the columns are set. These tests are about reading cells, and I have not checked whether replacing the columns makes the grid resynchronise its current row in some way that raises an event. Starting afterwards keeps the claim to what the tests are named for. In the style test the watch spans both the multiData calls and the later grab, so a painted grid is held to the same rule as a direct question.

Both of those tests leave the cursor on record 1, which is also where a careless restoration with First() would put it. The new case therefore places the set on record 3, with rows read on either side of it. Its text, cell and hint hooks each note the code they find current. After all the roles of a row have been asked, every noted code has to be that row's.

As an example, asking row 4 must give the text "р5!" and a list of noted codes that holds nothing but 5, while the watch still finds record 3 and "р3". If the hint hook ran without the shown row being made current, a 3 would appear in the list and the comparison would fail. I compare with a vector of the same length filled with the expected code, so the case does not fix how many times a hook is called for a role. That number is the style test's business. A separate check that the list is not empty keeps the comparison from passing vacuously.

The edit in FollowsTheSetAndDetachesWhenItEnds is the most delicate moment, because a data set usually ends an edit when its cursor moves. The present lines read only row 5, the row being edited, and see "правка" there. A repaint would read the other five rows as well. I read rows 0 to 4, expect "р1" to "р5", read row 5 again, and then ask the watch. It was created with the state dsEdit, record 6 and the name "правка", so an edit posted or dropped on the way shows up in the state even when the text happens to look right. The Cancel and Delete that follow run after the question, so any scrolling they cause does not matter.

Nothing in the program itself has to change. CreateField, AfterScroll, State, OnGetHint and the rest are used as they are declared, and the model's documented contract already promises what the checks ask for. The one assumption I make is that the hooks see the shown record during an edit too. The set's ActiveBuffer prefers a buffer under examination to the current record, which fits that, though the model's own use of it is still an inference on my part.

What the tests should pin down in the end is fairly narrow: a cell's answer comes from its own row, and the set afterwards is indistinguishable from the set before, including to somebody who listens to it. I deliberately leave out how the model makes a row readable, and I do not assert the values of roles such as alignment or decoration, since these cases ask them only for their side effects.

@@ -63,12 +63,46 @@
   ++*static_cast<int*>(data);
 }
 
+// Watches a set while a grid reads its cells. The cursor's final place does not tell a read in
+// place from a move there and back, so the scroll events in between are counted too.
+class TCursorWatch {
+ public:
+  explicit TCursorWatch(const Ref<TStaticSet>& set)
+      : set_(set),
+        recNo_(set->RecNo()),
+        state_(set->State()),
+        name_(set->FieldByName("Имя")->AsString()) {
+    set_->AfterScroll = TDataSetNotifyEvent{CountScroll, &scrolls_};
+  }
+  // The set may outlive the watch, and its event must not keep a pointer to the counter.
+  ~TCursorWatch() { set_->AfterScroll = TDataSetNotifyEvent{}; }
+  TCursorWatch(const TCursorWatch&) = delete;
+  TCursorWatch& operator=(const TCursorWatch&) = delete;
+
+  // Whether the set is as it was: no scroll, the same record and state, the fields reading it.
+  testing::AssertionResult Untouched() const {
+    const std::string name = set_->FieldByName("Имя")->AsString();
+    if (scrolls_ == 0 && set_->RecNo() == recNo_ && set_->State() == state_ && name == name_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scrolls_ << " scroll events; record " << recNo_ << " -> " << set_->RecNo()
+           << "; state " << static_cast<int>(state_) << " -> " << static_cast<int>(set_->State())
+           << "; name " << name_ << " -> " << name;
+  }
+
+ private:
+  Ref<TStaticSet> set_;
+  int recNo_;
+  TDataSetState state_;
+  std::string name_;
+  int scrolls_ = 0;
+};
+
 TEST(CoolGrid, ShowsTheVisibleRowsInPlaceWithoutMovingTheCursor) {
   Ref<TStaticSet> set = Records(true);
-  int scrolls = 0;
   // Hooked before the grid is attached, so a cursor move made while attaching would be counted as
   // well.
-  set->AfterScroll = TDataSetNotifyEvent{CountScroll, &scrolls};
+  TCursorWatch watch(set);
   TCoolGrid grid;
   grid.SetDataSet(set);
   ASSERT_EQ(grid.Model().rowCount(), 3);
@@ -79,7 +113,7 @@
   for (auto [row, text] : {std::pair{0, "р1"}, {1, "р3"}, {2, "р5"}})
     EXPECT_EQ(Cell(grid, row, 1), QString::fromUtf8(text));
   EXPECT_EQ(set->RecNo(), 1);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(watch.Untouched());
   // Cells of records 3 and 5 have just been read; the fields must be back on record 1, or code
   // using the set would read a foreign row.
   EXPECT_EQ(set->FieldByName("Имя")->AsString(), "р1") << "the fields read the cursor again";
@@ -197,6 +231,7 @@
   grid.SetDataSet(set);
   grid.SetColumns(columns);
   ASSERT_EQ(grid.Model().columnCount(), 3);
+  TCursorWatch watch(set);
   EXPECT_EQ(grid.Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Наименование");
   // Row 3 holds code 4, so the hook gives 4 * 2 = 8 and the name "р4".
   EXPECT_EQ(Cell(grid, 3, 1), "8/р4");
@@ -207,6 +242,44 @@
   EXPECT_EQ(check(0), Qt::Unchecked);
   EXPECT_EQ(check(4), Qt::Checked);
   EXPECT_EQ(set->RecNo(), 1);
+  EXPECT_TRUE(watch.Untouched()) << "the hooks read their rows in place";
+}
+
+// The roles a view asks of a cell are answered from the row asked while the cursor stands between
+// the rows, where neither the first nor the last record can pass for it.
+TEST(CoolGrid, HooksReadTheRowAskedWhileTheCursorStandsBetweenTheRows) {
+  Ref<TStaticSet> set = Records(false);
+  auto columns = MakeRef<TGridColumns>(set);
+  TGridColumn& name = columns->Add();
+  name.SetFieldName("Имя");
+  // The codes the hooks find current, in the order of their calls.
+  std::vector<int> read;
+  auto note = [&read, set] { read.push_back(set->FieldByName("Код")->AsInteger()); };
+  name.OnGetText = [note](TGridColumn& column, std::string& text) {
+    note();
+    text = column.Field()->AsString() + "!";
+  };
+  name.OnGetCellParams = [note](TGridColumn&, TGridCellParams&) { note(); };
+  name.OnGetHint = [note](TGridColumn&, std::string&) { note(); };
+  TCoolGrid grid;
+  grid.SetDataSet(set);
+  grid.SetColumns(columns);
+  set->SetRecNo(3);
+  grid.SyncWithCursor();
+  TCursorWatch watch(set);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    // Attaching and the row before have left their codes here.
+    read.clear();
+    for (int role : {Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                     Qt::TextAlignmentRole, Qt::DecorationRole, Qt::CheckStateRole})
+      grid.Model().data(grid.Model().index(row, 0), role);
+    EXPECT_EQ(Cell(grid, row, 0), QString::fromStdString("р" + std::to_string(row + 1) + "!"));
+    EXPECT_FALSE(read.empty());
+    // How often a hook is asked is left open; each time it must find the row asked.
+    EXPECT_EQ(read, std::vector<int>(read.size(), row + 1));
+  }
+  EXPECT_TRUE(watch.Untouched());
 }
 
 // A click on a check box toggles it through its column's toggle hook on the row clicked; a grid
@@ -281,6 +354,8 @@
   grid.SetDataSet(set);
   grid.SetColumns(columns);
   const QModelIndex third = grid.Model().index(2, 0);
+  // Watches both the roles asked directly and the painting below.
+  TCursorWatch watch(set);
   // The display role stands among the style roles, so the single call must hold even when the text
   // is read in between.
   QModelRoleData roles[] = {QModelRoleData(Qt::FontRole), QModelRoleData(Qt::DisplayRole),
@@ -309,6 +384,7 @@
   // One column and five records make five cells, and the size set above leaves room for all the
   // rows. The grab paints them without the grid being shown.
   EXPECT_EQ(calls, set->RecordCount());
+  EXPECT_TRUE(watch.Untouched()) << "painting reads the rows in place";
   EXPECT_EQ(set->RecNo(), 1);
 }
 
@@ -385,6 +461,13 @@
     set->Edit();
     set->FieldByName("Имя")->SetAsString("правка");
     EXPECT_EQ(Cell(grid, 5, 1), "правка") << "the row being edited shows its edit buffer";
+    // A repaint reads the other rows in the middle of the edit, which must neither be posted nor
+    // dropped for it.
+    TCursorWatch watch(set);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(Cell(grid, row, 1), QString::fromStdString("р" + std::to_string(row + 1)));
+    EXPECT_EQ(Cell(grid, 5, 1), "правка");
+    EXPECT_TRUE(watch.Untouched()) << "the edit goes on";
     // Drops the edit first, so that Delete then removes the sixth record and five rows remain.
     set->Cancel();
     set->Delete();
